The disclaimer tests do not fully check where an answer leads. They compare the request, the number of errors and the log, but a run that ended right after the error, without offering the address page again, would still pass. The same holds for going back from the disclaimer. Please make these tests fail when a scripted page is missing or comes out of order, with a message that says what went wrong. Please also cover an accepted disclaimer that the broker rejects, acceptance by the start-up option followed by an error, and a disclaimer that arrives after the passcode.

The table in TheDisclaimerAnswerIsSentAsGiven scripts the user's answers, runs the dialogue and then looks at the request, at whether "show disclaimer" is in the transcript, at the number of errors and at the log. None of these checks looks at the page that follows the error. For a row with error_shown set, the address page is scripted as the end of the run, yet no check says that it was reached.

LeavingTheDisclaimerForgetsTheAddress has the same weakness. It scripts RESULT_BACK for the disclaimer and RESULT_QUIT for the address page. Afterwards it checks that "send_accept_disclaimer 0" was not sent and that the stored server URL is empty. Both checks would also pass if the run simply stopped when the user went back.

The scripted view already holds the evidence I need. ScriptedPreSessionView has steps_left(), which counts the queued answers that have not been used, and a public transcript with an entry of the form "show <kind>" for each page shown. Each queued answer names the kind of page it belongs to, so a leftover answer means that its page was never answered. I therefore add a fixture helper, played_through, which reads both of them after the run.

I considered writing contains(transcript, "show address") in each test instead. That would find a missing page, but it says nothing about order, and order is part of the behaviour here: the user should read the error before being asked for another address. Comparing the whole transcript would be too strict, because it also records dismissals, answers and status pages, which are not the subject of these tests. Searching for the named pages in order, while allowing other entries in between, lies between these two.

The helper returns ::testing::AssertionResult and not bool. It can fail for two different reasons, a leftover answer or a page that was not shown in its turn, and a plain false inside a table loop would hide which one occurred. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so the helper needs no extra output at the call site.

Take the existing row {true, false, A::AUTH_RESULT_ALREADY_AUTHENTICATED, "send_accept_disclaimer 1", true}. Suppose the run ended after the error page. The present checks would see the request, the disclaimer page, one error and the logged answer 14, so they would pass. With the new check the answer for the address page is still queued, steps_left() is 1, and the failure reads "scripted answers left over: 1". When the dialogue behaves properly, the queue is empty and "show disclaimer", "show error" and "show address" are found in that order.

The table also has a gap in its rows. A rejection reply is only paired with a user who refuses, and the start-up option is only paired with success. The request and the broker's reply are separate things, so a broker may reject even after a 1 was sent. I add that row for a user who accepts on the page, and I add both error replies for the silent case. For {false, true, A::AUTH_RESULT_DISCLAIMER_REJECTED, "send_accept_disclaimer 1", true} the expected pages are "error" and "address", with no disclaimer page before them. The outcome probably depends on the reply alone, since the existing rows already lead from both replies to one error.

With more rows the request text no longer identifies a row, because six of the seven now share "send_accept_disclaimer 1". A SCOPED_TRACE that names the way of accepting and the reply number makes a failure traceable to its row. The comment above the test speaks of a third row and a last row, and the comment at the scripting code speaks of one silent row. Both become wrong or incomplete with the new rows, so they have to change too.

In the same loop I tie the desktop list request to the outcome: it must be present when no error is expected and absent when one is. This matters for the new rejected rows in particular. Without it, a client that showed the error but still asked for the desktops would satisfy the count of errors and could even reach the address page afterwards. The rows without an error end at the status page for querying desktops, so the request belongs there.

The remaining case is a disclaimer that does not come with the hello. A passcode reply can name a disclaimer as the next step, and accepting it should then complete the sign-in in the same broker session. I add a test that goes from "passcode" to "disclaimer" and on to the desktop query. It checks that the acceptance is sent exactly once, that the desktop list is requested and that no logout is sent. ScriptedDisclaimer starts with accepted set to true, so an answer that only finishes the page is enough to accept.

Two details of the helper need care. After finding a page, the search must continue behind it, otherwise a page named twice would be satisfied by a single showing. Status pages cannot be named by their text in the page list, because an entry in the transcript carries only the kind. For those, the check on leftover answers does the work: the scripted answer "status:Querying broker for available desktops" is only used by a status page showing that text.

I build the expected page list in the loop from silently and error_shown and do not store it in the table. The two flags determine it completely, so another column could only contradict them. I use push_back for the two page names on purpose, since passing a braced pair of string literals to insert can also be read as a single std::string built from two pointers. The existing checks all stay as they are, so the tests only become stricter.

@@ -43,6 +43,28 @@
             if (line.text.find(secret) != std::string::npos)
                 return false;
         return true;
+    }
+
+    // Tells whether the user's side of the script was played to its end. An answer is used only by
+    // a page of its own kind, so one left over means that the run ended before that page came. The
+    // named pages must also have been shown in the given order, while a status or any other page
+    // may come in between. The result carries the reason, since a bare false would not tell the
+    // two failures apart.
+    static ::testing::AssertionResult played_through(const SignInHarness& h, const std::vector<std::string>& pages)
+    {
+        if (h.view.steps_left() > 0)
+            return ::testing::AssertionFailure() << "scripted answers left over: " << h.view.steps_left();
+        const std::vector<std::string>& transcript = h.view.transcript;
+        auto from = transcript.begin();
+        for (const std::string& page : pages)
+        {
+            from = std::find(from, transcript.end(), "show " + page);
+            if (from == transcript.end())
+                return ::testing::AssertionFailure() << "not shown in its turn: " << page;
+            // Goes on behind the page just found, so a page named twice has to be shown twice.
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -231,10 +253,10 @@
     EXPECT_EQ(count(harness.view.status_texts(), "Checking Authentication"), 2u);
 }
 
-// Covers the user's yes and no, the start-up option that accepts without a page, and a reply that
-// does not fit. The request ends in 1 for accepted and 0 for refused. In the third row accepted is
-// false but has no effect, because the option answers 1 on its own. The last row shows that an
-// accepted disclaimer can still end in an error.
+// Covers the user's yes and no, the start-up option that accepts without a page, and replies that
+// do not fit. The request ends in 1 for accepted and 0 for refused. In the silent rows accepted is
+// false but has no effect, because the option answers 1 on its own. The last four rows show that
+// an accepted disclaimer can still end in an error, whether the user or the option accepted it.
 TEST_F(AuthenticationTest, TheDisclaimerAnswerIsSentAsGiven)
 {
     const struct
@@ -248,10 +270,15 @@
         {true, false, A::AUTH_RESULT_AUTHENTICATED, "send_accept_disclaimer 1", false},
         {false, false, A::AUTH_RESULT_DISCLAIMER_REJECTED, "send_accept_disclaimer 0", true},
         {false, true, A::AUTH_RESULT_AUTHENTICATED, "send_accept_disclaimer 1", false},
+        {true, false, A::AUTH_RESULT_DISCLAIMER_REJECTED, "send_accept_disclaimer 1", true},
         {true, false, A::AUTH_RESULT_ALREADY_AUTHENTICATED, "send_accept_disclaimer 1", true},
+        {false, true, A::AUTH_RESULT_DISCLAIMER_REJECTED, "send_accept_disclaimer 1", true},
+        {false, true, A::AUTH_RESULT_ALREADY_AUTHENTICATED, "send_accept_disclaimer 1", true},
     };
     for (const auto& row : table)
     {
+        // Most rows send the same request, so the request alone would not name the failing row.
+        SCOPED_TRACE(std::string(row.silently ? "silently" : "on the page") + ", reply " + std::to_string(row.reply));
         SignInHarness h;
         A disclaimer = step(A::AUTH_RESULT_DISCLAIMER);
         disclaimer.disclaimer = "Terms";
@@ -259,7 +286,7 @@
         broker.on_auth("send_accept_disclaimer", R(), step(row.reply, "Declined"))
             .on_desktop_list(R(), desktop_list({}), Timing::Never())
             .on_logout(R());
-        // In the silent row the page must not appear, so no answer is scripted for it.
+        // In the silent rows the page must not appear, so no answer is scripted for it.
         if (!row.silently)
             h.view.answer<DisclaimerInteraction>(
                 "disclaimer",
@@ -281,6 +308,18 @@
 
         EXPECT_TRUE(contains(broker.requests, row.request)) << row.request;
         EXPECT_EQ(contains(h.view.transcript, "show disclaimer"), !row.silently);
+        // The error has to be read before the address is asked for. A row without an error ends at
+        // a status page, which is covered by its answer being used.
+        std::vector<std::string> pages;
+        if (!row.silently)
+            pages.push_back("disclaimer");
+        if (row.error_shown)
+        {
+            pages.push_back("error");
+            pages.push_back("address");
+        }
+        EXPECT_TRUE(played_through(h, pages));
+        EXPECT_EQ(contains(broker.requests, "send_get_desktop_list_request"), !row.error_shown);
         EXPECT_EQ(h.view.errors.size(), row.error_shown ? 1u : 0u);
         EXPECT_TRUE(h.logged("Auth handler got an answer: " + std::to_string(row.reply)));
         if (!row.error_shown)
@@ -302,8 +341,30 @@
 
     harness.run(at_broker());
 
+    EXPECT_TRUE(played_through(harness, {"disclaimer", "address"}));
     EXPECT_FALSE(contains(broker.requests, "send_accept_disclaimer 0"));
     EXPECT_EQ(harness.controller().machine().get_server_url(), "");
+}
+
+// A disclaimer can also come as the reply to a passcode instead of with the hello. Accepting it
+// there completes the sign-in in the same broker session, with no logout in between.
+TEST_F(AuthenticationTest, ADisclaimerAfterThePasscodeIsAcceptedInTheSameSession)
+{
+    ScriptedBrokerClient& broker = broker_saying(step(A::AUTH_RESULT_SECURID));
+    broker.on_auth("send_securid_authentication", R(), step(A::AUTH_RESULT_DISCLAIMER))
+        .on_auth("send_accept_disclaimer", R(), step(A::AUTH_RESULT_AUTHENTICATED))
+        .on_desktop_list(R(), desktop_list({}), Timing::Never());
+    harness.view.answer("passcode", Interaction::RESULT_NEXT);
+    // The scripted page accepts unless a script says otherwise, so finishing it is enough.
+    harness.view.answer("disclaimer", Interaction::RESULT_NEXT);
+    harness.view.answer("status:Querying broker for available desktops", Interaction::RESULT_QUIT);
+
+    harness.run(at_broker());
+
+    EXPECT_TRUE(played_through(harness, {"passcode", "disclaimer"}));
+    EXPECT_EQ(count(broker.requests, "send_accept_disclaimer 1"), 1u);
+    EXPECT_TRUE(contains(broker.requests, "send_get_desktop_list_request"));
+    EXPECT_FALSE(contains(broker.requests, "send_do_logout")) << "the broker session goes on";
 }
 
 // User name, password and domain are all known from start-up, so the login page is skipped and the
